The remote configuration tests judge what goes over the network by its side effects: a log line that is absent, or a value that arrives. Nothing checks how many requests the loopback server receives, or for which target, so a hidden retry or a followed redirect is not counted directly. Several promises also go untested: asking again once a server's Retry-After or the client's own throttle window has passed, the default limit of five fetches, and the cache expiration given to a fetch. The tests should check these against what the server actually received.

The suite runs a real HTTP server on its own thread, yet the one party that knows which requests were made is never asked. `LoopbackServer` answers its paths and keeps no record. Every statement about traffic is therefore inferred from the client: from the result, from `LastFailureReason`, or from the log.

The clearest example is `AfterAskedToWaitNoRequestIsMadeUntilThen`. It fetches `/wait`, starts a `LogCapture`, fetches again and expects no line that contains "GET ". That shows the client did not log a request, which is weaker than showing it did not send one. If the wording of that log line changed, the check would pass whatever the client did.

The failure table has a similar blind spot. A client that retried once after an HTTP 500 would still report a failed fetch with reason `Error` and the same log line, so the `ServerError` case would pass. For a service meant to go easy on its server, one fetch meaning one request is worth pinning down.

The other gap is in time. The same wait test says "until then" in its name but stops before that moment arrives, because its Retry-After is 120 s. A client that stayed throttled forever after one 429 would pass. The same goes for the client's own window: `AFailedFetchKeepsTheValuesOfTheLastGoodOne` sees the refusal when `fetchesPerWindow` is 1, but not the recovery. Finally, `FetchOnce` always passes 0 as the cache expiration, so no fetch made through it exercises the reuse of a recent answer.

My starting point is to let the server keep a list of what it received, one string per request made of the method and the target, such as "GET /config?key=secret". I prefer a list to a counter per path. Comparing the whole list also catches a request to a path that nobody thought to count, and when a check fails, the test output names the requests directly.

There are two places to do the recording: inside each handler, or in the hook that httplib runs before routing. Wrapping the handlers would touch every route and would miss paths without one. The pre-routing hook sees every request once, returns `Unhandled` and leaves the answers as they are. It also runs before the `/slow` handler begins its 600 ms sleep, so that request is on record although the client gives up after 0.2 s.

The hook runs on a server thread while the test reads on its own, so the list needs a mutex, and `Requests` returns a copy taken under the lock. No extra waiting is needed for ordinary answers: a request is recorded before its answer is produced, so once the client has the answer, the entry is there. The slow case relies on the server picking the request up within the timeout, which the cases that expect an answer already rely on.

With that in place the existing cases become sharper at little cost. In the failure table, every case with a path expects exactly one GET of that path, and the server that is down expects an empty list. For the redirect this means the list is exactly "GET /moved"; a client that followed it would add "GET /config" and fail on the list itself. The first test can also show that the query reaches the server even though it stays out of the log.

For time to pass I need frames paced by the wall clock. The fixture's inherited `RunSeconds` advances the game's time, and the throttle probably reads the same clock, but a test should not depend on that guess. `FetchOnce` already sleeps 5 ms before each 5 ms frame, so I take that step out as `PacedFrame` and build `RunPaced` on it. Whichever clock the service reads, the requested time has then passed on it.

Take a server that answers 429 with a Retry-After of 1. The present lines have no such path, and the 120 s of `/wait` is too long to sit through. With the new path, the first fetch leaves one entry, and an immediate second one is refused and still leaves one. After 1.1 s of paced frames a third fetch leaves two. The answer is again 429, so the result stays false and the number of entries is what tells the recovery from a refusal.

The client's own window is tested in the same way, with one fetch allowed per 1 s window. The first fetch succeeds, the second is throttled without a request, and the one after 1.1 s succeeds with a second request. The extra 0.1 s keeps the test off the exact boundary. Separately, the options' default of five fetches gets its own test: five fetches of `/config` give five requests, and the sixth is refused with `Throttled` while the list stays at five.

For the cache, `FetchOnce` takes the expiration as a last parameter that defaults to 0, so its present calls keep their meaning. With 60 s, the first fetch has nothing to reuse and makes one request, and the second succeeds with the count still at one. After 0.2 s a fetch that accepts only 0.1 s makes the second request, and an expiration of 0 makes the third. The service remembers when it last succeeded, so a failure should not be reused: two fetches of `/error` with 60 s must give two requests. I read that reuse rule from the declared interface and its members, so it is the part to watch first when the suite runs.

I also want a small table for what is sent: an address without a path asks for "/", a query is kept, and a fragment is left out. `ParseHttpUrl` is tested for these rules on its own, but the request line is where they matter.

At start-up I stay less strict on purpose. The game makes more than one fetch there, and how many reach the server may depend on timing, so I do not fix a number. What must hold is that a reachable server was asked at least once, that every request was for the configured path, and that the loopback server heard nothing when the settings point at the closed port. The costs are two tests that each wait a little over a second, which seems fair for behaviour that only shows once time has passed. No existing check is dropped.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/draw_utils.h"
 #include "platform/scene.h"
@@ -42,6 +45,13 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs ahead of every path's own handler, so a request is on record before its answer leaves,
+    // even when that answer comes too late for the client.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     auto json = [](const char* body) {
       return [body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/json");
@@ -74,6 +84,11 @@
       res.status = 429;
       res.set_header("Retry-After", "120");
     });
+    server_.Get("/wait-a-second", [](const httplib::Request&, httplib::Response& res) {
+      // Short enough for a test to sit through.
+      res.status = 429;
+      res.set_header("Retry-After", "1");
+    });
     // Binding before the thread starts means port_ is set by the time Url is first called.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -88,8 +103,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Every request received so far, oldest first, as method and target: "GET /config?key=secret".
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
   httplib::Server server_;
+  // The server's threads write the list while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -113,11 +137,26 @@
 
 class HttpRemoteConfigTest : public test::GameTest {
  protected:
-  // Runs frames until the fetch has answered, pacing them by the wall clock as the window
-  // does, so the worker's real time and the game's agree. Returns whether it answered.
-  bool FetchOnce(HttpRemoteConfig& rc, bool* ok) {
+  static constexpr double kFrameSeconds = 0.005;
+  // What LoopbackServer::Requests holds after `count` fetches of `target` and nothing else.
+  static std::vector<std::string> Gets(const std::string& target, int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), "GET " + target);
+  }
+  // Runs one frame paced by the wall clock as the window does, so the worker's real time and
+  // the game's agree.
+  void PacedFrame() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
+    runtime_->Frame(kFrameSeconds);
+  }
+  // Lets `seconds` pass on the wall clock and on the game's clock alike.
+  void RunPaced(double seconds) {
+    for (double passed = 0; passed < seconds; passed += kFrameSeconds) PacedFrame();
+  }
+  // Runs paced frames until the fetch has answered. Returns whether it answered. With a cache
+  // expiration of 0 the server is always asked.
+  bool FetchOnce(HttpRemoteConfig& rc, bool* ok, double cacheExpirationSeconds = 0) {
     bool answered = false;
-    rc.Fetch(0, [&](bool result) {
+    rc.Fetch(cacheExpirationSeconds, [&](bool result) {
       answered = true;
       *ok = result;
     });
@@ -125,8 +164,7 @@
     // At least 400 times 5 ms, or 2 s, which is ten times the timeout; an answer that has not come
     // by then counts as missing.
     for (int i = 0; i < 400 && !answered; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      runtime_->Frame(0.005);
+      PacedFrame();
     }
     return answered;
   }
@@ -154,6 +192,7 @@
   EXPECT_EQ(rc.GetDouble("ads_interval"), 45);
   // An absent key reads false too, so it is the 45 above that proves the values arrived.
   EXPECT_FALSE(rc.GetBool("hien_qc"));
+  EXPECT_EQ(server_.Requests(), Gets("/config?key=secret", 1)) << "the server does get the query";
   EXPECT_TRUE(log.Contains("2 values fetched"));
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find("secret"), std::string::npos) << "the query stays out of the log";
@@ -189,6 +228,9 @@
   EXPECT_EQ(rc.GetDouble("draw_theme"), 1) << "the in-app default still reads";
   EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
   EXPECT_TRUE(log.Contains("the values stay as they were"));
+  // The whole list is compared, so a retry shows as a second line and a followed redirect as a
+  // line for its target. A server that is down leaves the loopback server unasked.
+  EXPECT_EQ(server_.Requests(), Gets(c.path, *c.path ? 1 : 0)) << "one fetch is one request";
 }
 
 // Only the 429 answer maps to Throttled; the rest are plain errors told apart by their log line.
@@ -240,6 +282,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(limited.LastFailureReason(), FetchFailureReason::Throttled);
   EXPECT_FALSE(limited.ThrottledEndTime().empty());
+  // One request by `good` and one by the first fetch of `limited`.
+  EXPECT_EQ(server_.Requests(), Gets("/config", 2)) << "the refused fetch sends nothing";
   limited.Activate({});
   EXPECT_EQ(limited.GetDouble("ads_interval"), 45);
 }
@@ -256,6 +300,115 @@
   EXPECT_EQ(rc.LastFailureReason(), FetchFailureReason::Throttled);
   EXPECT_TRUE(log.Contains("throttled by the server"));
   EXPECT_FALSE(log.Contains("GET ")) << "no second request";
+  EXPECT_EQ(server_.Requests(), Gets("/wait", 1)) << "the server saw the first fetch only";
+}
+
+TEST_F(HttpRemoteConfigTest, OnceTheRetryAfterHasPassedTheServerIsAskedAgain) {
+  HttpRemoteConfig rc(Options(server_.Url("/wait-a-second")));
+  bool ok = true;
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_FALSE(ok);
+  ok = true;
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(server_.Requests(), Gets("/wait-a-second", 1)) << "still within the second";
+  RunPaced(1.1);
+  // The answer is 429 again, so only the server can tell this fetch from a refused one.
+  ok = true;
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rc.LastFailureReason(), FetchFailureReason::Throttled);
+  EXPECT_EQ(server_.Requests(), Gets("/wait-a-second", 2));
+}
+
+TEST_F(HttpRemoteConfigTest, OnceTheClientsWindowIsOverFetchesAreMadeAgain) {
+  HttpRemoteConfig::Options o = Options(server_.Url("/config"));
+  o.fetchesPerWindow = 1;
+  o.throttleWindowSeconds = 1;
+  HttpRemoteConfig rc(o);
+  bool ok = false;
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rc.LastFailureReason(), FetchFailureReason::Throttled);
+  EXPECT_EQ(server_.Requests(), Gets("/config", 1));
+  RunPaced(1.1);
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Success);
+  EXPECT_EQ(server_.Requests(), Gets("/config", 2));
+}
+
+TEST_F(HttpRemoteConfigTest, ByDefaultTheSixthFetchWithinAMinuteIsRefused) {
+  HttpRemoteConfig rc(Options(server_.Url("/config")));
+  for (int i = 1; i <= 5; ++i) {
+    bool ok = false;
+    ASSERT_TRUE(FetchOnce(rc, &ok));
+    EXPECT_TRUE(ok) << "fetch " << i;
+    EXPECT_EQ(server_.Requests(), Gets("/config", i));
+  }
+  bool ok = true;
+  ASSERT_TRUE(FetchOnce(rc, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rc.LastFailureReason(), FetchFailureReason::Throttled);
+  EXPECT_EQ(server_.Requests(), Gets("/config", 5));
+}
+
+TEST_F(HttpRemoteConfigTest, AGoodAnswerIsReusedUntilTheCacheExpires) {
+  HttpRemoteConfig rc(Options(server_.Url("/config")));
+  bool ok = false;
+  // There is nothing to reuse yet, so the server is asked however long the expiration is.
+  ASSERT_TRUE(FetchOnce(rc, &ok, 60));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(server_.Requests(), Gets("/config", 1));
+  ok = false;
+  ASSERT_TRUE(FetchOnce(rc, &ok, 60));
+  EXPECT_TRUE(ok) << "a reused answer is a successful fetch";
+  EXPECT_EQ(server_.Requests(), Gets("/config", 1)) << "and sends nothing";
+  rc.Activate({});
+  EXPECT_EQ(rc.GetDouble("ads_interval"), 45);
+  // Now the answer is at least 0.2 s old, twice the age the next fetch accepts.
+  RunPaced(0.2);
+  ASSERT_TRUE(FetchOnce(rc, &ok, 0.1));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(server_.Requests(), Gets("/config", 2));
+  ASSERT_TRUE(FetchOnce(rc, &ok, 0));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(server_.Requests(), Gets("/config", 3)) << "0 always asks the server";
+}
+
+TEST_F(HttpRemoteConfigTest, AFailedAnswerIsNotReused) {
+  HttpRemoteConfig rc(Options(server_.Url("/error")));
+  for (int i = 1; i <= 2; ++i) {
+    bool ok = true;
+    ASSERT_TRUE(FetchOnce(rc, &ok, 60));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rc.LastFailureReason(), FetchFailureReason::Error);
+    EXPECT_EQ(server_.Requests(), Gets("/error", i));
+  }
+}
+
+TEST_F(HttpRemoteConfigTest, TheRequestCarriesThePathAndTheQueryButNoFragment) {
+  struct TargetCase {
+    const char* written;  // what follows the port in the address
+    const char* request;
+  };
+  const TargetCase cases[] = {
+      {"", "GET /"},
+      {"/config?x=1", "GET /config?x=1"},
+      {"/config?x=1#frag", "GET /config?x=1"},
+  };
+  for (const TargetCase& c : cases) {
+    const size_t before = server_.Requests().size();
+    HttpRemoteConfig rc(Options(server_.Url(c.written)));
+    // Nothing is served at "/", so whether the fetch succeeds is not the point here.
+    bool ok = false;
+    ASSERT_TRUE(FetchOnce(rc, &ok));
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.written;
+    EXPECT_EQ(requests.back(), c.request);
+  }
 }
 
 struct UrlCase {
@@ -358,6 +511,11 @@
   // hold up level 1.
   EXPECT_LT(drawingAt, 1.5);
   EXPECT_TRUE(log.Contains("remote load done"));
+  // Start-up fetches more than once, so the number of requests is left open; each of them must be
+  // for the address in the settings.
+  const std::vector<std::string> requests = server_.Requests();
+  EXPECT_EQ(requests.empty(), *c.path == '\0');
+  EXPECT_EQ(requests, Gets(c.path, static_cast<int>(requests.size())));
   EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
 }
 
